The layered-window tests set the transparent colour once, to magenta, before the first present. A library that kept cutting out the first colour it was given, or always magenta, would still pass them. Before Windows Vista, the tests also leave unchecked the colour key that the layered window receives.

Please cover a transparent colour that changes between two presents, on the device, in software and before Vista. The next picture should lose the new colour and show the old one again, both in the layered window and in the host window. The colour key should be checked as well.

The parameterised test starts the library for one of its cases, sets the transparent colour to (255, 0, 255), fills the screen with that colour and draws a box of 0xC86432 in it. After the present it checks that the box arrives and that pixel (5, 5) is gone. That covers one transparent colour for the whole life of the library. The second present in the same test changes only the box, so nothing there shows whether the transparent colour is a live setting.

The gap matters because the colour is an ordinary setting that a program may change at any time. An implementation that remembered the colour from the first present, or had magenta built in, would satisfy all the present checks. From outside, the way to tell such an implementation from a correct one is to change the colour while the library runs and look at the next picture.

There is a second, smaller gap in the case before Vista. LayeredImage records the key that UpdateLayeredWindow was given, but the test looks only at the size, the flags and the pixels. The check that (5, 5) holds 0xFF00FF shows that the picture still contains the magenta pixel. It does not show that the window was told to treat magenta as transparent. The black pixel in the host window suggests it indirectly, so comparing `shown.key` itself makes a failure much easier to read.

I considered extending the existing test with a third present, but it already covers sizes, flags, the draw target and a changed picture. A separate TEST_P gives the colour change its own name in the results and runs for the same three cases. It needs the same start as the first test, with the switches for a failing device and for Windows 5.1, so I move that start into the fixture as `StartLayered`. Its assertions on `hardware_active` and WS_EX_LAYERED move with it. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

Another way would be to put the colour into LayeredCase and add more cases. That would prove that colours other than magenta work, but each case would still start a new library with a single colour, so the change from one colour to another would stay untested. A loop inside one running library covers both, because green is used as well as magenta.

The new test goes through magenta, green and magenta again. At each step it sets the transparent colour, draws a magenta ground with a green box from 10 to 50, and presents. Going back to magenta matters because it shows that the green key leaves nothing behind. I redraw the whole picture at every step, since I do not want the test to depend on the back screen keeping its contents after a present. That is not what is being tested here.

With the magenta key and alpha, the layered pixel at (5, 5) must be 0 in all 32 bits, while (20, 20) must be 0x00FF00 in its low 24 bits. With the green key the roles swap: (20, 20) becomes 0 and (5, 5) must be 0xFF00FF. Before Vista the cut pixel keeps its colour instead, so with the green key (20, 20) still holds 0x00FF00 and `shown.key` must be 0x00FF00 too. The current test never presents with a green key, so a colour frozen at magenta passes today, whereas in the new test it fails at the second step.

The host window gives a second view of the same result. It cannot show transparency, so the cut pixel must be 0 there and the kept pixel must have its own colour. With the green key that means `WindowPixel(20, 20)` is 0 and `WindowPixel(5, 5)` is 0xFF00FF. The new test checks both views at every step.

I choose both colours with equal red and blue on purpose. A COLORREF keeps red in its low byte, while the picture's pixels are 0x00RRGGBB, so a colour such as 0xC86432 would be a different number in each form. For 0xFF00FF and 0x00FF00 the two forms are identical, so one constant serves for the pixel and for the key. I mask the key to 24 bits, as the pixel comparisons do.

The check for a cut pixel depends on the case, and both tests need it, so it becomes `ExpectCutOut` in the fixture. It contains the old comparison of the layered pixel, the old comparison of the host window with black, and the new comparison of the key. The first test therefore loses no check at (5, 5) and gains the key check before Vista. The index into the picture, including the caption rows, moves to `LayeredPixel`, and the existing `at` lambda calls it. In the new test I assert the picture's size before any pixel is read, so a wrong size stops the test instead of reading outside the vector.

One thing rests on code outside this test: the library probably reads the transparent colour at each present, since a screen pixel carries only its colour and the cut has to be worked out from that. The new test fixes that behaviour for the device, for software and for the case before Vista. The comment at the top of the tests describes what they cover, so it gets a sentence about the changed colour.

@@ -1,7 +1,7 @@
 // The layered-window setting (nothing in this system turns it on): the present hands the whole
 // screen picture to the layered window with the transparent colour cut out (by alpha, or before
 // Windows Vista as a colour key), on the device and in software, and the host window shows the
-// picture over black.
+// picture over black. A transparent colour set between two presents cuts the next picture.
 #include "tests/graphics/gfx_fixture.h"
 
 #include "library/graphics/draw_api.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kBox = 0xC86432;
+// The transparent colours: red equals blue in both, so that each is the same number as a pixel
+// and as a COLORREF.
+constexpr uint32_t kMagenta = 0xFF00FF, kGreen = 0x00FF00;
 
 struct LayeredCase {
     const char* name;
@@ -25,20 +28,44 @@
         g_System.layered_window = 0;  // a setting: it outlives the shut-down
         GfxTest::TearDown();
     }
+
+    // Starts the library on the machine of the case, with the layered window on.
+    void StartLayered() {
+        const bool software = GetParam().software;
+        if (software) host::SetSwitch("d3d9.fail.create_device", 1);
+        if (GetParam().before_vista) {
+            host::SetSwitch("win32.os_major", 5);
+            host::SetSwitch("win32.os_minor", 1);
+        }
+        g_System.layered_window = 1;
+        StartWindowed(32);
+        ASSERT_EQ(g_Graphics.hardware_active, software ? 0 : 1);
+        ASSERT_NE(GetWindowLongA(g_System.main_window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    }
+
+    // Pixel (x, y) of the screen in the layered picture, which has the caption's rows above it.
+    static uint32_t LayeredPixel(const win32::LayeredImage& shown, int x, int y) {
+        return shown.pixels[(y + g_System.caption_height) * shown.size.cx + x];
+    }
+
+    // Pixel (x, y) is transparent: the key itself, or nothing at all.
+    static void ExpectCutOut(const win32::LayeredImage& shown, int x, int y, uint32_t key) {
+        const uint32_t pixel = LayeredPixel(shown, x, y);
+        if (GetParam().before_vista) {
+            EXPECT_EQ(shown.key & 0xFFFFFF, key);
+            EXPECT_EQ(pixel & 0xFFFFFF, key);
+        } else {
+            EXPECT_EQ(pixel, 0u);
+        }
+        // The host window has no see-through pixels: it shows the picture over black.
+        EXPECT_EQ(WindowPixel(x, y), 0u);
+    }
 };
 
 TEST_P(LayeredPresent, TheScreenPictureReachesTheLayeredWindow) {
-    const bool software = GetParam().software, keyed = GetParam().before_vista;
-    if (software) host::SetSwitch("d3d9.fail.create_device", 1);
-    if (keyed) {
-        host::SetSwitch("win32.os_major", 5);
-        host::SetSwitch("win32.os_minor", 1);
-    }
-    g_System.layered_window = 1;
-    StartWindowed(32);
-    ASSERT_EQ(g_Graphics.hardware_active, software ? 0 : 1);
+    const bool keyed = GetParam().before_vista;
+    ASSERT_NO_FATAL_FAILURE(StartLayered());
     HWND window = g_System.main_window;
-    ASSERT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     int width, height;
     GetScreenSizeOrDefault(&width, &height);
     SetTransparentColor(255, 0, 255);
@@ -53,15 +80,12 @@
     const int caption = g_System.caption_height;
     ASSERT_EQ(shown.size.cx, width);
     ASSERT_EQ(shown.size.cy, height + caption);
-    auto at = [&](int x, int y) { return shown.pixels[(y + caption) * shown.size.cx + x]; };
+    auto at = [&](int x, int y) { return LayeredPixel(shown, x, y); };
     EXPECT_EQ(shown.flags, keyed ? ULW_COLORKEY : ULW_ALPHA);
     EXPECT_EQ(at(20, 20) & 0xFFFFFF, kBox);
-    // The transparent colour: the key itself, or nothing at all.
-    EXPECT_EQ(keyed ? at(5, 5) & 0xFFFFFF : at(5, 5), keyed ? 0xFF00FFu : 0u);
+    ExpectCutOut(shown, 5, 5, kMagenta);
     EXPECT_EQ(at(width - 1, height - 1), at(5, 5));
-    // The host window has no see-through pixels: it shows the picture over black.
     EXPECT_EQ(WindowPixel(20, 20), kBox);
-    EXPECT_EQ(WindowPixel(5, 5), 0u);
 
     // The next present brings the next picture.
     DrawRectangle(10, 10, 50, 50, MakeColorValue(0, 0, 255), 1);
@@ -69,6 +93,31 @@
     ASSERT_TRUE(win32::LayeredWindowImageOf(window, &shown));
     EXPECT_EQ(at(20, 20) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(WindowPixel(20, 20), 0x0000FFu);
+}
+
+// The transparent colour may change while the library runs: the next picture loses the new
+// colour and shows the old one again.
+TEST_P(LayeredPresent, ANewTransparentColorCutsTheNextPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartLayered());
+    int width, height;
+    GetScreenSizeOrDefault(&width, &height);
+    for (const uint32_t key : {kMagenta, kGreen, kMagenta}) {
+        SCOPED_TRACE(key == kGreen ? "green key" : "magenta key");
+        SetTransparentColor(key >> 16, (key >> 8) & 255, key & 255);
+        DrawRectangle(0, 0, width, height, MakeColorValue(255, 0, 255), 1);
+        DrawRectangle(10, 10, 50, 50, MakeColorValue(0, 255, 0), 1);
+        ASSERT_EQ(PresentBackScreen(), 0);
+        win32::LayeredImage shown;
+        ASSERT_TRUE(win32::LayeredWindowImageOf(g_System.main_window, &shown));
+        ASSERT_EQ(shown.size.cx, width);
+        ASSERT_EQ(shown.size.cy, height + g_System.caption_height);
+        // (5, 5) lies in the magenta ground, (20, 20) in the green box.
+        const int cut = key == kGreen ? 20 : 5, kept = key == kGreen ? 5 : 20;
+        const uint32_t kept_color = key == kGreen ? kMagenta : kGreen;
+        ExpectCutOut(shown, cut, cut, key);
+        EXPECT_EQ(LayeredPixel(shown, kept, kept) & 0xFFFFFF, kept_color);
+        EXPECT_EQ(WindowPixel(kept, kept), kept_color);
+    }
 }
 
 // The picture's section holds the caption's rows too: when the caption grows and the screen
